TranslateWindow leaves some captions in the old language after a language switch. A key that names a tab page, a tool box page, a dock or a tool bar has no effect, although the user reads a caption for each of them on screen. A dock or tool bar that floats loses more, because the components inside it are skipped as if they belonged to another window. These captions should follow the translation file by component name, whether the dock or tool bar is attached or floating. Dialogs and other windows that the window owns must stay untouched.

SetCaption decides what counts as a caption by casting the component to a few known classes, such as QLabel, QMenu and QAction. Anything that matches none of them ends in the last branch, which returns false without changing anything. That is right for an edit box or a list. It is wrong for a plain QWidget that is a page of a QTabWidget, because the user does see a text for that page. The text just happens to be stored in the tab widget and not in the page.

The header promises that a key equal to a component's name sets that component's caption, and that only components without a caption are left alone. Tab pages, tool box pages, docks and tool bars fall between the two, since they have a caption but are treated as if they had none. The main form calls TranslateWindow again for itself and for its other windows with the chosen language, so such a caption would keep its earlier text next to translated labels. Whether the current forms contain all four kinds still has to be checked, but the translation code should not depend on that.

Docks and tool bars are the simple half. Their caption is their own window title, so two more branches in the existing chain that call setWindowTitle are enough. A page needs its container. QTabWidget keeps its pages inside an internal stacked widget, and QToolBox puts each page inside a scroll area, so the container is an ancestor of the page and not its direct parent. I therefore walk up from the page's parent to the nearest QTabWidget or QToolBox and ask it for indexOf(page).

The nearest container is always the right one to ask. If the component is a page, nothing but Qt's own helper widgets lies between it and its container. If indexOf returns a negative number, the component is merely somewhere inside that container, and no outer container can hold it as a page either. So the walk can stop there and return false. Nested tab widgets also work, because the walk starts at the parent: an inner QTabWidget that is itself a page finds the outer one.

I considered making the page's windowTitle the caption and copying it to the tab, but QTabWidget does not follow the title of its pages, so the tab text would have to be set anyway. Treating the QTabWidget as the named component would need a way to write several tab texts under one key, which changes the format of the translation file. Looking up the page by its own name keeps one key per caption, as for every other component.

The second problem is in PartOfWindow. It climbs the parents and returns false at the first widget that is a window and not a Qt::Popup. A floating dock or tool bar is a top-level widget of type Qt::Tool, so it fails this test together with everything inside it. I let the loop continue past a QDockWidget or QToolBar instead of returning true there. If the dock belongs to another main window that this window owns, the climb still reaches that owned window and returns false. Accepting every Qt::Tool window would be shorter, but it would also accept a tool-style window that merely has this one as parent.

Take a tab page named PageDives whose tab reads "Ponory", with the value "Dives" in the section. Today the page matches no cast, SetCaption returns false and the tab keeps "Ponory". With the change the walk reaches the QTabWidget, indexOf gives for example 1, and setTabText(1, "Dives") runs. Now take a QLabel inside a floating dock. Today the loop meets the dock, sees a window of type Qt::Tool and returns false, so the label is skipped. With the change the loop moves on to the main window, which ends it, and the function returns true.

The order of the branches matters for existing behaviour. The new cases come after the present ones, so a page that is itself a QLabel still gets its own text and its tab is left as it is. A component that matches none of the present classes and is neither a dock, a tool bar nor a page still yields false. Menus remain covered by the Qt::Popup test.

Both helpers sit in the anonymous namespace, so tests have to go through TranslateWindow. They should pin down a tab page, a tool box page, a nested tab page, and a dock and a tool bar both attached and floating, with a label inside the floating dock. One more test should give an owned dialog a label whose name matches a key and check that its text does not change.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 
 #include "env/language_load.h"
 #include "core/message_table.h"
@@ -14,7 +18,32 @@
 namespace zirdan {
 namespace {
 
-// Sets the caption of a component that has one; false for one that has none.
+// Sets the caption that a container shows for one of its pages: the tab of a QTabWidget
+// page or the header of a QToolBox page. False for a component that is no such page.
+bool SetPageCaption(QObject* component, const QString& caption) {
+  auto* page = qobject_cast<QWidget*>(component);
+  if (!page) return false;
+  // The containers keep their pages inside helper widgets, so the container is an ancestor
+  // of the page, not its parent. Only the nearest one can hold the component as a page.
+  for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+      const int index = tabs->indexOf(page);
+      if (index < 0) return false;
+      tabs->setTabText(index, caption);
+      return true;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(w)) {
+      const int index = box->indexOf(page);
+      if (index < 0) return false;
+      box->setItemText(index, caption);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the caption of a component that has one, be it its own or the one its container
+// shows for it; false for one that has none.
 bool SetCaption(QObject* component, const QString& caption) {
   if (auto* label = qobject_cast<QLabel*>(component)) {
     label->setText(caption);
@@ -26,18 +55,29 @@
     menu->setTitle(caption);
   } else if (auto* action = qobject_cast<QAction*>(component)) {
     action->setText(caption);
+  } else if (auto* dock = qobject_cast<QDockWidget*>(component)) {
+    dock->setWindowTitle(caption);
+  } else if (auto* toolBar = qobject_cast<QToolBar*>(component)) {
+    toolBar->setWindowTitle(caption);
   } else {
-    return false;
+    return SetPageCaption(component, caption);
   }
   return true;
 }
 
+// Whether a widget is a dock or a tool bar, which the user can drag off its window.
+bool IsPanel(const QWidget* widget) {
+  return qobject_cast<const QDockWidget*>(widget) || qobject_cast<const QToolBar*>(widget);
+}
+
 // Whether a component is part of the window itself rather than of a window it owns (a
-// dialog or the graph window made with it as parent). Menus are popups of the window.
+// dialog or the graph window made with it as parent). Menus are popups of the window; a
+// floating dock or tool bar is a top-level widget, yet still part of the window.
 bool PartOfWindow(const QObject* component, const QWidget& window) {
   for (const QObject* o = component; o && o != &window; o = o->parent()) {
     const auto* widget = qobject_cast<const QWidget*>(o);
-    if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    if (!widget || !widget->isWindow() || widget->windowType() == Qt::Popup) continue;
+    if (!IsPanel(widget)) return false;
   }
   return true;
 }
